An object property whose schema gives it an instance id can be replaced by another instance while a change is staged. The merge then mixes the two: the staged id ends up beside the other instance's members, so the result is an object that nobody wrote. Where the staged and the current object carry different ids of their own, one of them should come out whole, with the usual conflict rules. Where both sides replaced the base by the same new instance, the old instance's members should not count as that instance's base, and the visitor should hear of the replacement. Generated ids and objects lacking an id should merge as before.

When the staged and the current value are both objects, the place is not secret, and the base is an object or absent, Merge hands all three to MergeMembers without asking whether they are the same instance. Inside MergeMembers the id member is exempt from merging: the staged value is copied where there is one, otherwise the current one. That is harmless while the ids agree. When they differ, the result has one instance's id, while its other members are merged from both.

Take a place whose id member is "name", with base {"name":"x","port":1}, staged the same, and current {"name":"y","port":2}. Only the current side changed anything, so by the contract of MergeThreeWay that side should come out. Today the id is copied from staged and "port" merges to 2, which gives {"name":"x","port":2}. The replacement of x by y is lost, and the visitor hears only of "/port" below the object, because the id member never goes through Merge. With the new condition the object is not taken apart. It falls through to the whole-value choice, y comes out as it stands, and the visitor is told at the object's own pointer.

I considered merging the id member like any other member. That would repair this first example, but it would still mix instances as soon as staged had changed another member of x: the edit meant for x would land in y. An id also needs its exemption where one side omits it, since an omitted id would otherwise read as a removal. Deciding before the descent is simpler, and it matches how lists work by contract: their elements are matched by id, so x is never merged with y there.

The test for this is CanBeSameInstance, which is false only where both objects hold an id of their own and the two differ. It takes the member name from ShownIdMember, which is empty where there is only a generated id, and InstanceIdOf gives nothing for an empty name. Generated ids therefore never separate two objects, which is right because the store hands them out and they do not count as content. If one side has no id, the objects still merge member by member and the existing rule fills the id in.

There is a second case, in which both sides replaced x by the same y. Their ids agree, so merging their members is right, but the base still describes x. With base {"name":"x","port":1}, staged {"name":"y"} and current {"name":"y","port":1}, "port" looks unchanged since the base and removed by staged, so today it disappears. In truth y never had a base, and only the current side gave it a port. MergeInstance therefore passes no base on to MergeMembers in this case, and the result is {"name":"y","port":1}.

I drop the base only when its id differs from both sides' ids. If staged merely lacks the id and current names y, staged may still be x with the id left out, and discarding the base would turn its untouched members into conflicts. In that situation the merge keeps its present behaviour.

Dropping the base has a consequence for the visitor. Members of x that are gone on both sides would no longer be announced one by one, and if y held only its id, nothing would be announced at all. So MergeInstance first reports the object itself, with the original three values and without a conflict. The members of y are then compared against nothing, so a member that happens to equal x's is now reported as changed too. For a new instance that is accurate.

Tests should pin down both examples, including the pointers the visitor receives. They should also cover staged edits to x against a current y with currentWins both ways, expecting one whole object and a single conflict at its pointer. Two different instances without any base should behave the same way. Differing generated ids and a side without an id should still merge member by member. At the root, all three values probably carry the same id, so staged_merge.cpp should notice nothing there, but that still has to be checked.

@@ -5,6 +5,9 @@
  * takes one side whole or descends into object members by name, or into list elements matched by
  * instance id in an order from MergeOrders. SideMembers and SideElements index one side by name or
  * id with pointers into the inputs, which must outlive the merge.
+ *
+ * A staged and a current object with different ids of their own are different instances: one of
+ * them is taken whole.
  */
 #include "objects/three_way_merge.h"
 
@@ -52,6 +55,16 @@
                       [](const auto& one, const auto& other) { return IsSame(&one, &other); });
   }
   return Json::Equal(*a, *b);
+}
+
+// False only where both objects hold an id of their own and the two differ. Generated ids do not
+// count, and an object that lacks its id can be any instance.
+bool CanBeSameInstance(const Json::Value& a, const Json::Value& b, Json::SchemaPlace place) {
+  // Empty where there is no id but a generated one; InstanceIdOf then finds nothing.
+  const std::string_view idMember = place.ShownIdMember();
+  const std::optional<std::string_view> idOfA = Json::InstanceIdOf(a, idMember);
+  const std::optional<std::string_view> idOfB = Json::InstanceIdOf(b, idMember);
+  return !idOfA || !idOfB || *idOfA == *idOfB;
 }
 
 // The members of one side, found by their names. A stored text may name one twice: the first counts.
@@ -114,8 +127,9 @@
     // Secrets are never merged inside; they fall through to the whole-value choice below.
     if (IsThere(at.staged) && IsThere(at.current) && !place.IsSecret()) {
       if (at.staged->IsObject() && at.current->IsObject() &&
-          (!IsThere(at.base) || at.base->IsObject())) {
-        return MergeMembers(at, place, pointer);
+          (!IsThere(at.base) || at.base->IsObject()) &&
+          CanBeSameInstance(*at.staged, *at.current, place)) {
+        return MergeInstance(at, place, pointer);
       }
       if (at.staged->IsArray() && at.current->IsArray() &&
           (!IsThere(at.base) || at.base->IsArray())) {
@@ -145,6 +159,22 @@
     if (visit_) {
       visit_({pointer, at, place, conflicts});
     }
+  }
+
+  // Merges two objects that can be the same instance. Where both replaced the base by another
+  // instance, the base's members are not that one's, and it merges as one that had no base.
+  Json::Value MergeInstance(const ThreeValues& at, Json::SchemaPlace place,
+                            const std::string& pointer) {
+    // Both have to differ from the base: a side that lacks its id may still be the base's instance.
+    const bool isReplaced = IsThere(at.base) &&
+                            !CanBeSameInstance(*at.base, *at.staged, place) &&
+                            !CanBeSameInstance(*at.base, *at.current, place);
+    if (!isReplaced) {
+      return MergeMembers(at, place, pointer);
+    }
+    // The replacement is reported for the object itself, not as a conflict.
+    Tell(at, place, pointer, false);
+    return MergeMembers({nullptr, at.staged, at.current}, place, pointer);
   }
 
   Json::Value MergeMembers(const ThreeValues& at, Json::SchemaPlace place,
@@ -157,6 +187,7 @@
       const std::string_view text = Json::Text(name);
       const ThreeValues member{base.Find(text), staged.Find(text), current.Find(text)};
       // The id member is not merged: staged's value is taken where it has one, else current's.
+      // Where both have ids of their own, those are equal by now; generated ones may differ.
       std::optional<Json::Value> value =
           place.IsIdMember(text)
               ? Copy(member.staged != nullptr ? member.staged : member.current)
